When a check in the MetaInfoStatic test fails, its output says too little to find the cause. A missing standard name is reported without the names that were searched. A wrong description comes with the case name but not its row, and the differing line has to be hunted for in two long texts. The check on the label's line feeds reports only that a condition was false. Failure output should identify the row and its standard name, point to the first differing description line, and show the label's actual text. What the test accepts must not change.

The test compares help texts, and its checks are sound, but several of them say little when they fail. rowOf() reports "no row " and the name it was asked for, then gives -1. The loop over the cases traces only c.name. The check on the label wraps startsWith() in EXPECT_TRUE, so a failure prints the expression and false. In each case the useful facts are at hand when the check runs and are simply not put into the message.

rowOf() can fail for two quite different reasons. Either a standard name is spelled differently from what the case asks for, or klastIPTC was never set and the loop from row 80 did not run at all. klastIPTC starts at 0 in the InfoListboxModul header, so the second reason is a real possibility if the setup call stops doing its work. Today both give the same message, for example "no row Caption". I want the failure to list the standard names it went through and the bounds of the search, and to say so plainly when nothing was searched. With klastIPTC at 0, the same lookup then reports "no row Caption: no rows searched, klastIPTC is 0". The comparison is exact, so a name that differs only in case or a hyphen stands out in the list.

For the case loop, the row number matters as much as the case name, because description() takes its decision from the row. Some rows come from rowOf() and are not written as numbers in the table, so a reader cannot look them up there. I therefore add the row and its entry in EEinfoBezeichnerStandard to the trace. That entry needs care: the arrays hold kInfoFieldCount elements, which is 241, and the "far beyond" case uses row 250. A failed rowOf() also hands -1 to the loop. Indexing the std::array with either value is undefined behaviour, so the helper that names a row checks the bounds first and says that the row is outside the field arrays.

The descriptions separate their lines with character 13. EXPECT_EQ on the two std::string values prints both texts in full, but a text of many lines ends up as one long literal with escapes, and the eye has to find the difference. I split both texts at '\r', walk them together and report the first line that differs, counted from 1. If one text ends sooner, the message says that there is no such line on that side. Splitting keeps empty lines, so a missing blank line or a missing final '\r' also shows up as a difference.

Take the "far beyond" case and suppose description() gave "-" for row 250. Under the present lines the trace is "far beyond", followed by the two strings. Under the new lines the trace reads "far beyond: row 250, outside the field arrays", and the message adds that the first difference is in line 1, with "-" as the actual line and "Click on a Quicktime or IPTC field to get information" as the expected one. Nothing changes while the texts agree, apart from the trace being composed once per case.

I considered replacing EXPECT_EQ with a predicate of my own that returns an AssertionResult. That would put the comparison into test code that itself could be wrong, and it would lose the full texts. Streaming the extra information after the existing assertion leaves the comparison to googletest and only evaluates the helper when the check has failed. For the same reason I keep the startsWith() condition as it is and stream the label's text after it, through testing::PrintToString, so that '\r' and '\n' appear as escapes and can be told apart. That distinction is exactly what this check is about.

Two checks compare a QString directly with a literal: the "-" for the unknown standard name and "Name" for currfieldname(). Googletest probably has no printer for QString here and falls back to listing its elements as bytes. Converting the actual value with toStdString() keeps the same comparison and prints readable text. The check for "-" stands outside the loop and so has no trace. I add the row there, along with the name the row had before the test changed it. The message is composed before the saved name is restored, so it shows "Unknown" as the current standard name, which is the state description() saw.

The helpers belong in the anonymous namespace next to rowOf(), since they serve this test alone. They need QStringList and std::string, so I include both headers explicitly instead of relying on what the other headers bring in. The comment above rowOf() also has to mention the searched names, because it describes what a failure records.

Since this is test code, there is no separate test to write for it. What has to hold is that the checks still accept and reject the same values, and that composing a message never reads outside the arrays. The way to try the messages is to alter one expected text locally, and once to ask rowOf() for a name that does not exist. The second trial also covers the -1 that then travels into the case loop.

@@ -9,25 +9,61 @@
 
 #include "infolist/InfoListboxModul.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using namespace InfoListboxModul;
 
 // Finds a row by its standard name, so the cases do not depend on the order of the IPTC rows. An
-// unknown name records a failure and gives -1, but the test goes on.
+// unknown name records a failure with the names searched and gives -1, but the test goes on.
 int rowOf(const char* standardName)
 {
+    QStringList searched;
     for (int row = 80; row <= klastIPTC; ++row) {
         if (EEinfoBezeichnerStandard[row] == QLatin1String(standardName))
             return row;
+        searched << EEinfoBezeichnerStandard[row];
     }
-    ADD_FAILURE() << "no row " << standardName;
+    if (searched.isEmpty())
+        ADD_FAILURE() << "no row " << standardName << ": no rows searched, klastIPTC is " << klastIPTC;
+    else
+        ADD_FAILURE() << "no row " << standardName << " among rows 80 to " << klastIPTC << ": "
+                      << searched.join(QStringLiteral("; ")).toStdString();
     return -1;
 }
 
 const QString kInstruction = QStringLiteral("Click on a Quicktime or IPTC field to get information");
+
+// Names a row in a failure message: its number and its standard name. Some cases use rows outside
+// the field arrays, and a failed rowOf() gives -1; the arrays are not read for those.
+std::string describeRow(int row)
+{
+    const std::string number = "row " + std::to_string(row);
+    if (row < 0 || row >= kInfoFieldCount)
+        return number + ", outside the field arrays";
+    return number + ", standard name \"" + EEinfoBezeichnerStandard[row].toStdString() + "\"";
+}
+
+// Points to the first line, counted from 1, in which two descriptions differ. Their lines end
+// with character 13, so a failed comparison prints each description as one long line.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QLatin1Char('\r'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\r'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shownLine = [line](const QStringList& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString()) : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(line + 1) + "\n  actual: " + shownLine(actualLines)
+        + "\n  expected: " + shownLine(expectedLines);
+}
 
 }
 
@@ -67,13 +103,15 @@
         {"far beyond", 250, QStringLiteral("x"), kInstruction},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MetaInfoStatic::description(c.shown, c.row).toStdString(), c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeRow(c.row));
+        const QString text = MetaInfoStatic::description(c.shown, c.row);
+        EXPECT_EQ(text.toStdString(), c.text.toStdString()) << firstDifference(text, c.text);
     }
     // An IPTC row whose standard name the table does not know.
     const QString saved = EEinfoBezeichnerStandard[80];
     EEinfoBezeichnerStandard[80] = QStringLiteral("Unknown");
-    EXPECT_EQ(MetaInfoStatic::description(QStringLiteral("x"), 80), "-");
+    EXPECT_EQ(MetaInfoStatic::description(QStringLiteral("x"), 80).toStdString(), "-")
+        << describeRow(80) << ", before the change \"" << saved.toStdString() << "\"";
     // The array outlives this test, so the name is restored. The check above is an EXPECT, which
     // does not leave the function when it fails, so this line is still reached.
     EEinfoBezeichnerStandard[80] = saved;
@@ -81,8 +119,9 @@
     MetaInfoStatic label;
     label.SHowiptcinfo(QStringLiteral("Name"), 130);
     EXPECT_EQ(label.currfieldnum(), 130);
-    EXPECT_EQ(label.currfieldname(), "Name");
+    EXPECT_EQ(label.currfieldname().toStdString(), "Name");
     // description() ends its lines with character 13, while the label's text has line feeds in
-    // those places.
-    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Meta data QT user data: \n\n")));
+    // those places. The message shows the text with escapes, so the two can be told apart.
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Meta data QT user data: \n\n")))
+        << "label text: " << testing::PrintToString(label.text().toStdString());
 }
